When a reader fails on the generated document, the benchmarks in this file say too little to act on. The parse benchmarks report only "parse failed", the DOM benchmark reports nothing, and the serialise and model heap benchmarks use a result that may hold an error. The pugixml benchmarks give a description without saying where reading stopped. Each failed read should end its benchmark at once, naming the reader and its own message, with enough about the position and the other parser's verdict to tell broken markup from a faulty reader. Successful runs must keep their names and counters.

The input of these benchmarks is made by the program itself: text() serialises a generated document, and every benchmark then reads that string. A failed read is therefore always a defect in our code, either in what docxml::serialize writes or in what a reader accepts. It is the moment when a developer most needs detail, and the present code throws most of that detail away.

In BM_Parse, BM_ParseKeep, BM_ParseCold and BM_ParseVsPugixml, the check is an if on the result followed by SkipWithError with the fixed text "parse failed". The result carries a message at that point, because docxml::Result has an error() accessor, yet nobody asks for it. In BM_ParseVsPugixml the wording does not even say which of the two readers gave up.

BM_ParseDom is worse, since it never looks at the result. If parse_dom returned an error, the loop would hand that error to DoNotOptimize and print a time for it. That number would look like a very fast DOM build, and nothing in the output would warn about it.

BM_Serialize and BM_ModelHeap go wrong in another way. The first calls value() directly on what parse returns, and the second reads doc->title.runs without a check. Both accessors go through std::get on a variant, so an error there throws std::bad_variant_access. Nothing in those functions catches it, so the whole benchmark program would probably go down with a message about variants instead of one about markup.

There is also a control flow problem. SkipWithError marks the state as skipped, but it does not leave a range-for over that state; Google Benchmark expects the body to break or return by itself. The present bodies carry on. BM_ParseKeep goes straight to PauseTiming on a skipped state, and the other loops keep reading a document that is already known to fail. So each failure has to return from the function as well as report.

I put the reporting for our own readers into one helper, docxml_failed, which takes the state, the reader's name, its message and the text. Repeating the message building at seven call sites would invite them to drift apart. The helper cannot return on behalf of its caller, so each site calls it and then returns, and the comment on the helper says why. An exception or a macro could hide that return, but either would be heavier than a plain two-line block.

The docxml::Error type holds only a string, so it gives no position. The header offers parse_start, which stops at markup that does not read and leaves out the top-level block it stood in. The number of blocks it returns therefore tells how far into the document the trouble lies. It needs a limit, so I name the generated size kBlocks and ask for kBlocks + 1, because the last step of the generator may add one block more than requested. Using the constant in text() as well keeps the two numbers from diverging.

The second useful fact is whether pugixml accepts the same bytes. If it does, the reader on our side is the first suspect; if it does not, the serialiser probably wrote broken markup. The file already links pugixml as a yardstick, so the failure path can ask it once more. This is a hint and not a proof, since the two parsers need not agree on every detail of what they accept, and the message only states what pugixml did.

For pugixml itself, xml_parse_result has an offset next to its description, and today only the description is passed on. A small function, place, turns the offset into a byte position, a line number and the markup around it. It shows 40 bytes on each side and turns line feeds into spaces so that the message stays on one line. The document contains characters of several bytes, so I pass the cut points through model::clamp_offset, which moves them back onto character boundaries. It also clamps an offset past the end to the text's length.

As an example, take the 25-byte text made of `<title>a</title>`, a line feed and `<p>b</q>`, and suppose pugixml reports offset 21. Today the benchmark would show only the description. With the new code the description is followed by "at byte 21 of 25, line 2:" and then `<title>a</title> <p>b>>></q>`, where the three angle brackets mark the stopping point. No dots appear here, because the window reaches both ends of the text.

For our side, take the same title followed by an unclosed `<p>b`. BM_ParseDom reports nothing today and prints a time. The header documents the error as "unclosed element <x>" with the element's name, so the new message starts with "docxml::parse_dom: unclosed element <p>". It then says that 0 top-level blocks were read before it, since the only block is the broken one, and ends with pugixml's verdict on the same bytes.

I have to be careful not to disturb what is measured. On the successful path, the readers do the same work as before, with one branch on the result; BM_ParseDom gains that branch, and the pugixml loops now test a returned bool. All the string building, the extra parse_start and the extra pugixml reading happen only after a failure, when no timing will be reported anyway. In BM_ModelHeap, the check comes after docxml_counting::on is set to false, so the message's own allocations are never counted as part of the model.

Making pugixml_parse return a bool is the natural counterpart, because its three callers also have to leave their loops. I mark it nodiscard so that a future caller cannot forget. In BM_ParseVsPugixml, both readers now return before the ratio is computed, so a comparison with a failed reading never reaches the counters. BM_Serialize keeps the result in a local and refers to the document inside it, which avoids value() on an unchecked temporary.

There is no unit test around these functions, and I do not think the file needs one. What should be confirmed is that a normal run still lists the same benchmarks with the same counters and no skipped entries. To exercise the failure path, it is enough to cut the last few bytes off the string in text() locally. Every benchmark whose reader rejects the cut text should then show one skipped entry that starts with the reader's name, and the program should reach the end of the group.

@@ -3,11 +3,13 @@
 // into its DOM as a yardstick, and the heap the model of it takes. Warm
 // reads follow one another; before each cold one the freed heap is given
 // back to the system, so that the read touches fresh pages as the first
-// read of a program does.
+// read of a program does. A read that fails ends its benchmark with the
+// reader's own message and what is known of the place it failed at.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -172,16 +174,65 @@
   return doc;
 }
 
+// The top-level blocks asked of generate; its last step may add one more.
+constexpr std::size_t kBlocks = 10'000;
+
 const std::string& text() {
-  static const std::string t = docxml::serialize(generate(10'000));
+  static const std::string t = docxml::serialize(generate(kBlocks));
   return t;
 }
 
+// Where byte `at` of t lies, for a message: its offset, its line and the markup around it
+// on one line, with ">>>" before the character at that byte.
+std::string place(std::string_view t, std::size_t at) {
+  constexpr std::size_t kAround = 40;  // bytes shown on each side
+  // Cut between characters: the text holds some of several bytes.
+  const std::size_t mid = model::clamp_offset(t, at);
+  const std::size_t from = model::clamp_offset(t, mid - std::min(mid, kAround));
+  const std::size_t to = model::clamp_offset(t, mid + kAround);
+  std::string around;
+  if (from > 0) around += "...";
+  around += t.substr(from, mid - from);
+  around += ">>>";
+  around += t.substr(mid, to - mid);
+  if (to < t.size()) around += "...";
+  std::replace(around.begin(), around.end(), '\n', ' ');
+  const auto line = 1 + std::count(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(mid), '\n');
+  return "byte " + std::to_string(mid) + " of " + std::to_string(t.size()) + ", line " +
+         std::to_string(line) + ": " + around;
+}
+
+// pugixml's message for a failed reading of t, and where it stopped.
+std::string pugixml_error(const pugi::xml_parse_result& r, const std::string& t) {
+  return std::string(r.description()) + " at " + place(t, static_cast<std::size_t>(r.offset));
+}
+
+// Ends the benchmark because `reader`, one of ours, failed on t with `error`. Our own writer
+// made t, so the message also says how many blocks read before the failure and what pugixml
+// makes of the same bytes: that tells broken markup from a reader refusing sound markup.
+// The caller returns after this, as SkipWithError does not leave a range-for over the state.
+void docxml_failed(benchmark::State& state, const std::string& reader, const std::string& error,
+                   const std::string& t) {
+  std::string message = reader + ": " + error;
+  const std::size_t read = docxml::parse_start(t, kBlocks + 1).blocks.size();
+  message += "; " + std::to_string(read) + " top-level blocks read before it";
+  pugi::xml_document dom;
+  pugi::xml_parse_result r = dom.load_buffer(t.data(), t.size());
+  if (r)
+    message += "; pugixml reads the same bytes";
+  else
+    message += "; pugixml fails too: " + pugixml_error(r, t);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_Parse(benchmark::State& state) {
   const std::string& t = text();
   for (auto _ : state) {
     auto doc = docxml::parse(t);
-    if (!doc) state.SkipWithError("parse failed");
+    if (!doc) {
+      docxml_failed(state, "docxml::parse", doc.error(), t);
+      return;
+    }
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
@@ -193,7 +244,10 @@
   const std::string& t = text();
   for (auto _ : state) {
     auto doc = docxml::parse(t);
-    if (!doc) state.SkipWithError("parse failed");
+    if (!doc) {
+      docxml_failed(state, "docxml::parse", doc.error(), t);
+      return;
+    }
     state.PauseTiming();
     { auto drop = std::move(doc); }
     state.ResumeTiming();
@@ -205,6 +259,10 @@
   const std::string& t = text();
   for (auto _ : state) {
     auto dom = docxml::parse_dom(t);
+    if (!dom) {
+      docxml_failed(state, "docxml::parse_dom", dom.error(), t);
+      return;
+    }
     benchmark::DoNotOptimize(dom);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
@@ -212,7 +270,12 @@
 
 void BM_Serialize(benchmark::State& state) {
   const std::string& t = text();
-  model::Document doc = std::move(docxml::parse(t).value());
+  auto parsed = docxml::parse(t);
+  if (!parsed) {
+    docxml_failed(state, "docxml::parse", parsed.error(), t);
+    return;
+  }
+  const model::Document& doc = parsed.value();
   for (auto _ : state) {
     std::string s = docxml::serialize(doc);
     benchmark::DoNotOptimize(s);
@@ -220,12 +283,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
 }
 
-// One pugixml reading of t, the reference for ours.
-void pugixml_parse(benchmark::State& state, const std::string& t) {
+// One pugixml reading of t, the reference for ours. False when it failed: the
+// benchmark is then skipped with pugixml's message, and the caller returns.
+[[nodiscard]] bool pugixml_parse(benchmark::State& state, const std::string& t) {
   pugi::xml_document doc;
   pugi::xml_parse_result r = doc.load_buffer(t.data(), t.size());
-  if (!r) state.SkipWithError(r.description());
+  if (!r) {
+    state.SkipWithError(("pugixml: " + pugixml_error(r, t)).c_str());
+    return false;
+  }
   benchmark::DoNotOptimize(doc);
+  return true;
 }
 
 // Gives the heap back to the system outside the timed part.
@@ -237,7 +305,9 @@
 
 void BM_PugixmlParse(benchmark::State& state) {
   const std::string& t = text();
-  for (auto _ : state) pugixml_parse(state, t);
+  for (auto _ : state) {
+    if (!pugixml_parse(state, t)) return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
 }
 
@@ -246,7 +316,10 @@
   for (auto _ : state) {
     trim_heap(state);
     auto doc = docxml::parse(t);
-    if (!doc) state.SkipWithError("parse failed");
+    if (!doc) {
+      docxml_failed(state, "docxml::parse", doc.error(), t);
+      return;
+    }
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
@@ -256,7 +329,7 @@
   const std::string& t = text();
   for (auto _ : state) {
     trim_heap(state);
-    pugixml_parse(state, t);
+    if (!pugixml_parse(state, t)) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
 }
@@ -274,13 +347,16 @@
     auto a = Clock::now();
     {
       auto doc = docxml::parse(t);
-      if (!doc) state.SkipWithError("parse failed");
+      if (!doc) {
+        docxml_failed(state, "docxml::parse", doc.error(), t);
+        return;
+      }
       benchmark::DoNotOptimize(doc);
     }
     auto b = Clock::now();
     if (cold) trim_heap(state);
     auto c = Clock::now();
-    pugixml_parse(state, t);
+    if (!pugixml_parse(state, t)) return;
     auto d = Clock::now();
     ours += b - a;
     theirs += d - c;
@@ -303,6 +379,10 @@
     docxml_counting::on = true;
     auto doc = docxml::parse(t);
     docxml_counting::on = false;
+    if (!doc) {
+      docxml_failed(state, "docxml::parse", doc.error(), t);
+      return;
+    }
     held = docxml_counting::live.load() - before;
     calls = docxml_counting::calls.load() - calls_before;
     blocks = 0;
